The punctuation tests read ordinary keys only while both quote flags are false, and they never check that such a key leaves those flags alone. For the two closing quotes typed with no modifier and with Shift, they check the text but not which flag is to be flipped. A table that mixed up this state would still pass, and quotes typed afterwards would come out the wrong way round. Please cover ordinary keys under every combination of the two flags, the flips and GBK bytes of the quote forms, and runs of nested and consecutive quotes.

`PunctuationFor` takes two flags besides the key and the modifiers, and besides the text it returns `flipSingle` and `flipDouble`, which tell the caller which flag to flip after inserting. Those two results carry state from one quote to the next, so a mistake in them does not show on the key that causes it. It shows on a later quote, which then opens where it should close. The present checks are thorough about text and thin about this state.

The first gap comes from the `Punct` helper. It always passes false for both flags and returns only the text, so every row comparison made through it sees one quote state out of four and discards both flip results. That suits a compact table, but it means nothing checks that an ordinary key ignores the quote state, or that it leaves the state alone.

Take key 188 with no modifier, whose text is the two bytes A3 AC. Suppose its entry wrongly had `flipDouble` set. The present row check compares A3 AC with the expected text and passes. In the program, typing that comma after an opening double quote would flip the flag back, and the next Shift+222 would give another opening quote instead of the closing one. With the new checks, the same entry fails on `EXPECT_FALSE(p.flipDouble)` under every quote state.

The second gap is in the quote test itself. The closing single quote with no modifier and the closing double quote with Shift are compared by text only. The Alt case does check `flipSingle` on a closing quote, but it says nothing about `flipDouble`. A closing quote has to flip its flag just as an opening one does, otherwise the flag stays set and every later quote of that kind closes. I therefore assert both flip results directly after those two text checks.

For the ordinary keys I keep `Punct` as it is and add a loop inside the existing row loop. Giving the helper two more parameters would burden every row check with arguments that rarely matter, and it would still drop the flip results. The loop calls `PunctuationFor` directly for the four entries of `kQuoteStates` and five modifier sets, so each row gets 20 lookups. It compares each text with what `Punct` gives for the same key and modifiers. The row's own columns have already established that text, so the expected strings are not repeated.

Rows whose expected text is empty go through the same loop, and that is deliberate. A key without an entry must not ask for a flip either, and `Punctuation` starts with both flip members false, so this follows from its declaration. Key 222 must stay out of this loop, because its text depends on the flags. A trace with both flag values joins the key code in any failure message; without it, a failure inside the nested loop would be hard to place.

Single lookups still do not prove that the pieces fit together, so I also want a test that behaves like a caller. It starts with both flags false, takes the text, flips whichever flag the entry names, and goes on to the next quote. For Shift, none, none, Shift, the first quote opens a double and sets the double flag. The second opens a single and sets the single flag, the third closes the single, and the fourth closes the double. The reverse nesting follows, so each kind of quote is also read while the other kind's flag is set.

The last four steps of that run are consecutive pairs rather than nested ones. One pair uses Shift+Alt and Ctrl+Shift, which count as any other modifier set and so must give single quotes even though both contain the Shift bit. The final pair is a plain double quote, which shows that a flag really returns to false and can open again. After the run both flags must be false, so a missing flip on the very last closing quote is caught too, although no further quote would reveal it.

The byte checks deserve the quotes as well. Comparisons through `G` depend on the converter, whereas the byte test holds the encoding directly, and it has no quote so far. The four forms are A1 AE and A1 AF for the single pair, and A1 B0 and A1 B1 for the double pair. The opening forms can go through `Punct`, since it passes both flags as false. The closing forms need a direct call with both flags true.

All of this only adds expectations, and no existing check is loosened. Each new expectation follows from the documented contract of `PunctuationFor`: the quote key chooses its form by the flag of its kind, and the flip members name the flag the caller has to flip. I expect the table to satisfy them as it stands. If one fails, that points to a real fault in the quote state and not to a reason to relax the test.

@@ -15,6 +15,12 @@
 // The table therefore compares the whole modifier set with exact Shift instead of testing the bit
 // alone.
 const Modifiers kCtrlShift = kModCtrl | kModShift;
+
+// The two quote flags, in the argument order of PunctuationFor, and every combination of them.
+struct QuoteState {
+    bool singleClosing, doubleClosing;
+};
+const QuoteState kQuoteStates[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // Reads one entry with both quote flags false, so the quote state cannot affect these rows. Key
 // 222, whose text depends on those flags, is tested separately.
@@ -55,6 +61,18 @@
         EXPECT_EQ(Punct(r.k, kModAlt), G(r.other));
         EXPECT_EQ(Punct(r.k, kCtrlShift), G(r.other));
         EXPECT_EQ(Punct(r.k, kShiftAlt), G(r.other));
+        // None of these keys is the quote key. The quote state must not change their text, and
+        // they must not ask for a flip, which would turn the next quote the wrong way round.
+        for (const QuoteState& s : kQuoteStates) {
+            SCOPED_TRACE(::testing::Message() << "single=" << s.singleClosing
+                                              << " double=" << s.doubleClosing);
+            for (Modifiers m : {kModNone, kModShift, kModAlt, kCtrlShift, kShiftAlt}) {
+                const Punctuation p = PunctuationFor(r.k, m, s.singleClosing, s.doubleClosing);
+                EXPECT_EQ(std::string(p.text), Punct(r.k, m));
+                EXPECT_FALSE(p.flipSingle);
+                EXPECT_FALSE(p.flipDouble);
+            }
+        }
     }
 }
 
@@ -65,6 +83,11 @@
     EXPECT_EQ(Punct(189, kModShift), "\xA1\xAA\xA1\xAA");
     EXPECT_EQ(Punct(190, kModNone), "\xA1\xA3");
     EXPECT_EQ(Punct(188, kModNone), "\xA3\xAC");
+    // The quote key: the opening forms with both flags false, the closing forms with both true.
+    EXPECT_EQ(Punct(222, kModNone), "\xA1\xAE");
+    EXPECT_EQ(Punct(222, kModShift), "\xA1\xB0");
+    EXPECT_EQ(std::string(PunctuationFor(222, kModNone, true, true).text), "\xA1\xAF");
+    EXPECT_EQ(std::string(PunctuationFor(222, kModShift, true, true).text), "\xA1\xB1");
 }
 
 // Key 222 chooses a single or double quote by modifier, and the open or closed form by the
@@ -78,6 +101,8 @@
     // comes back.
     p = PunctuationFor(222, kModNone, true, false);
     EXPECT_EQ(std::string(p.text), G("’"));
+    EXPECT_TRUE(p.flipSingle); // a closing quote flips its flag back
+    EXPECT_FALSE(p.flipDouble);
     p = PunctuationFor(222, kModShift, false, false);
     EXPECT_EQ(std::string(p.text), G("“"));
     EXPECT_TRUE(p.flipDouble);
@@ -85,9 +110,38 @@
     // The fourth argument is the double-quote flag. Under Shift only this flag matters.
     p = PunctuationFor(222, kModShift, false, true);
     EXPECT_EQ(std::string(p.text), G("”"));
+    EXPECT_TRUE(p.flipDouble);
+    EXPECT_FALSE(p.flipSingle);
     p = PunctuationFor(222, kModAlt, true, false); // any other set: as no modifier
     EXPECT_EQ(std::string(p.text), G("’"));
     EXPECT_TRUE(p.flipSingle);
+}
+
+// Types a run of quotes as a caller does: takes the text, then flips the flag the entry names.
+TEST(PunctuationTable, NestedAndConsecutiveQuotesPairUp) {
+    struct Step {
+        Modifiers m;
+        const char* text; // UTF-8
+    };
+    const Step steps[] = {
+        // single inside double, then double inside single
+        {kModShift, "“"}, {kModNone, "‘"}, {kModNone, "’"}, {kModShift, "”"},
+        {kModNone, "‘"}, {kModShift, "“"}, {kModShift, "”"}, {kModNone, "’"},
+        // consecutive pairs; Shift with another modifier still gives the single quote
+        {kShiftAlt, "‘"}, {kCtrlShift, "’"}, {kModShift, "“"}, {kModShift, "”"},
+    };
+    QuoteState s{false, false};
+    int typed = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "quote " << ++typed);
+        const Punctuation p = PunctuationFor(222, step.m, s.singleClosing, s.doubleClosing);
+        EXPECT_EQ(std::string(p.text), G(step.text));
+        if (p.flipSingle) s.singleClosing = !s.singleClosing;
+        if (p.flipDouble) s.doubleClosing = !s.doubleClosing;
+    }
+    // Every pair is closed, so the next quote of either kind opens again.
+    EXPECT_FALSE(s.singleClosing);
+    EXPECT_FALSE(s.doubleClosing);
 }
 
 TEST(FullWidth, StringsAndForms) {
